The rule for moving from one box to the next is written out four times: in ChildBoxes, FindChildBox, TopLevelBoxes and FindTopLevelBox. Each has its own loop that reads a box, stops if it does not fit and steps to its end. The cap on top-level boxes is counted in two different ways. These walks must agree, so a correction to one can easily miss the others. Please have the stepping and stopping rule stand in one place that all four follow. Callers must get the same boxes, the same `complete` value and the same stream handling as today.

The four walks do the same thing at their core. While the offset is below the end, they read the box at that offset, give up if there is none, do something with the box, and set the offset to `box->End()`. ChildBoxes and FindChildBox read through BoxAt over bytes in memory, while TopLevelBoxes and FindTopLevelBox read through TopLevelBoxAt over a stream. What really differs is where a box comes from, what is done with it, and whether there is a cap on the count.

Nothing is wrong with the results today, but the copies have already drifted in form. TopLevelBoxes limits itself with `boxes.size() < kMaxTopLevelBoxes`, whereas FindTopLevelBox keeps a separate `walked` counter. Both mean the same number of boxes, but a reader has to work that out. The remark that a box takes at least 8 bytes, which is why the walk ends at all, is also repeated in several wordings.

I want one file-local template, WalkBoxes, that owns the loop. It takes the offset, the end, a callable that reads the box at an offset, a callable that says whether to stop at a box, and a limit. It returns the box it stopped at, or nothing. The two lookups can then return its result directly, and the two listings pass a callable that stores the box and always answers false.

The offset goes in by reference because ChildBoxes needs to know where the walk ended, since `complete` is `offset == end`. The offset only moves after a box has been read and not chosen, so when a box does not fit, it stays at that box, just as in the present loop. I could derive the position from the last stored box instead, but an empty list would then need a case of its own. With the reference, the line that sets `complete` stays as it is.

I considered building the lookups on the listings, for example by having FindChildBox search the result of ChildBoxes. That would be shorter, but it would build a vector for each lookup and walk past the box that was wanted. For a file it would also mean reading further headers after the match, and the stream handling is meant to stay the same. A walk that can stop early avoids both. A template also lets the lambdas be passed directly, without a std::function wrapper.

Take a 40-byte range that begins at 0 and holds a 16-byte box followed by a 20-byte box. The present ChildBoxes loop goes to offsets 16 and 36, finds that the remaining 4 bytes cannot hold a header, and leaves with two boxes and `complete` false. Under WalkBoxes the same two boxes reach the storing callable, the read at 36 gives nothing, and the function returns with the offset still at 36. The comparison with 40 gives false again. If `begin` already equals `end`, neither version reads anything and `complete` is true.

FindChildBox depends on `skip` being counted down on matches only. In a 32-byte range with two 16-byte `trak` boxes and a `skip` of 1, the present code passes over the first box and returns the one at offset 16. The condition `box.Is(type) && skip-- == 0` moves into the stop callable with its order intact, so a box of another type never touches the counter. Because `skip` is captured by reference, the count carries over from one box to the next, and the second `trak` is returned as before.

For the stream walks, consider a 24-byte file with a 16-byte `ftyp` and then a header that claims 20 bytes. TopLevelBoxes keeps the `ftyp` and stops at offset 16, while FindTopLevelBox asked for `moov` gives nothing. Both still hold, because the box already stored stays in the vector, while the lookup returns the empty optional. The limit is tested together with the offset before each read, so a walk that has used up kMaxTopLevelBoxes does not read one more header. TopLevelBoxes still calls `file.clear()` after its walk.

The limit defaults to SIZE_MAX, which leaves the memory walks uncapped as they are now. They cannot reach it, since each box uses at least 8 bytes of a buffer whose length is itself a `size_t`. Only the two file walks name kMaxTopLevelBoxes. The public signatures do not change, so writers that pass SizeForms::Plain32 or ask for `complete` need no attention, and neither does the metadata transplant, which looks for `moov` from the end of `mdat`.

Existing tests should pass unchanged, as this is purely a change of structure. The cases worth pinning down are the 40-byte range with its trailing 4 bytes, a lookup with a `skip` of 1, and a damaged second top-level box seen through both the listing and the lookup. A lookup of `ftyp` in that last file should still succeed, because it stops before the damaged header. Together these cover each way the shared walk can end except reaching `end` exactly and the limit, which a file of kMaxTopLevelBoxes tiny boxes and one more would exercise.

@@ -7,6 +7,25 @@
 #include "iso/BoxHeader.h"
 
 namespace spatialmux {
+
+namespace {
+
+// The one loop behind every walk: reads the box at `offset` with `boxAt`, returns it when `stopAt`
+// says so, and otherwise steps to its end. Nothing when the walk reaches `end`, meets a box that
+// does not fit or has passed `limit` boxes; `offset` is left where the walk stopped.
+template <class BoxAtOffset, class StopAt>
+std::optional<BoxSpan> WalkBoxes(uint64_t& offset, uint64_t end, const BoxAtOffset& boxAt,
+                                 const StopAt& stopAt, std::size_t limit = SIZE_MAX) {
+    for (std::size_t walked = 0; offset < end && walked < limit; ++walked) {
+        const std::optional<BoxSpan> box = boxAt(offset);
+        if (!box || stopAt(*box)) return box;
+        // At least 8 bytes further, because a fitted box is never smaller than its header.
+        offset = box->End();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<BoxSpan> ParseBoxAt(const uint8_t* header, uint64_t avail, uint64_t offset,
                                   uint64_t end, SizeForms forms) {
@@ -51,12 +70,11 @@
     uint64_t offset = begin;
     // A fitted box takes at least 8 bytes, so the offset always moves forward and the loop ends
     // without needing a count limit.
-    while (offset < end) {
-        const auto box = BoxAt(bytes, offset, end, forms);
-        if (!box) break;
-        boxes.push_back(*box);
-        offset = box->End();
-    }
+    WalkBoxes(offset, end, [&](uint64_t at) { return BoxAt(bytes, at, end, forms); },
+              [&](const BoxSpan& box) {
+                  boxes.push_back(box);
+                  return false;
+              });
     // With a 40-byte range holding boxes of 16 and 20 bytes, the last 4 bytes cannot hold a
     // header, so the walk stops at 36 and `complete` is false.
     if (complete != nullptr) *complete = offset == end;
@@ -67,15 +85,10 @@
                                     const char* type, int skip, SizeForms forms) {
     end = std::min<uint64_t>(end, bytes.size());
     uint64_t offset = begin;
-    while (offset < end) {
-        const auto box = BoxAt(bytes, offset, end, forms);
-        if (!box) break;
-        // `skip` counts down only on matches. With skip 1, the first match turns it to 0 and is
-        // passed over, and the second match is returned.
-        if (box->Is(type) && skip-- == 0) return box;
-        offset = box->End();
-    }
-    return std::nullopt;
+    // `skip` counts down only on matches. With skip 1, the first match turns it to 0 and is
+    // passed over, and the second match is returned.
+    return WalkBoxes(offset, end, [&](uint64_t at) { return BoxAt(bytes, at, end, forms); },
+                     [&](const BoxSpan& box) { return box.Is(type) && skip-- == 0; });
 }
 
 std::optional<BoxSpan> FindBoxPath(std::span<const uint8_t> bytes, const BoxSpan& from,
@@ -118,14 +131,12 @@
 std::vector<BoxSpan> TopLevelBoxes(std::istream& file, uint64_t length) {
     std::vector<BoxSpan> boxes;
     uint64_t offset = 0;
-    while (offset < length && boxes.size() < kMaxTopLevelBoxes) {
-        const auto box = TopLevelBoxAt(file, length, offset);
-        if (!box) break;
-        boxes.push_back(*box);
-        // Always moves forward by at least 8 bytes, because a fitted box is never smaller than its
-        // header.
-        offset = box->End();
-    }
+    WalkBoxes(offset, length, [&](uint64_t at) { return TopLevelBoxAt(file, length, at); },
+              [&](const BoxSpan& box) {
+                  boxes.push_back(box);
+                  return false;
+              },
+              kMaxTopLevelBoxes);
     // Leaves the stream readable for the caller after the last seek or read.
     file.clear();
     return boxes;
@@ -133,16 +144,10 @@
 
 std::optional<BoxSpan> FindTopLevelBox(std::istream& file, uint64_t length, uint64_t offset,
                                        const char* type) {
-    // Every box takes at least 8 bytes, so the walk ends at the file's end.
-    for (std::size_t walked = 0; offset < length && walked < kMaxTopLevelBoxes; ++walked) {
-        const auto box = TopLevelBoxAt(file, length, offset);
-        // Unlike TopLevelBoxes, which keeps the boxes already found, a box that does not fit makes
-        // the whole search give nothing.
-        if (!box) return std::nullopt;
-        if (box->Is(type)) return box;
-        offset = box->End();
-    }
-    return std::nullopt;
+    // Unlike TopLevelBoxes, which keeps the boxes already found, a box that does not fit makes
+    // the whole search give nothing.
+    return WalkBoxes(offset, length, [&](uint64_t at) { return TopLevelBoxAt(file, length, at); },
+                     [&](const BoxSpan& box) { return box.Is(type); }, kMaxTopLevelBoxes);
 }
 
 std::optional<BoxHeader> ReadBoxHeaderFrom(std::istream& stream, uint8_t (&first)[kBoxHeaderSize]) {
